Printing a document can fail without the user hearing of it. PrintDocument ignores a refused new page and the result of finishing the job, and it accepts margins that leave no printable area. A PDF file that ends up missing or empty also passes as success. The one failure it does report names neither the document nor the destination.

Each of these cases should raise an error that names the document and the file or printer. If printing breaks off, the error should also say after which page of how many. Successful printing must stay as it is.

PrintDocument has exactly one failure it tells anyone about: when QPainter::begin returns false, it throws an Exception with the text "Cannot print: the printer could not be started." Everything after that point is treated as if it cannot fail. The results of printer.newPage() and p.end() are both dropped, although both are bool and false means the job has gone wrong.

The newPage case is the worst of these. When the call returns false, the code still sets row to 0 and goes on drawing from the top. If the printer has not moved to a fresh page, the next lines land on the page that was just filled. If the device has stopped working, they go nowhere. In either case the function returns normally, and the caller has no way to know that the paper or the file is wrong.

A concrete case shows the difference. Take a document captioned /srv/www/index.htm with 130 non-empty paragraphs, a linesPerPage of 60 and the output file /tmp/out.pdf. The first newPage call comes when line 61 is due and succeeds, and the second comes when line 121 is due and is refused. Today lines 121 to 130 are drawn at rows 0 to 9 regardless, and PrintDocument returns as if all were well.

With the new lines, the same document stops at that refusal. The exception reads: Printing of "/srv/www/index.htm" stopped after page 2 of 3: the printer did not accept a new page. The output to the file "/tmp/out.pdf" is incomplete. The user knows which document is affected, where the damaged output is, and that page 3 is the missing one.

To give "of 3" I need the page count before the loop starts. The loop prints one row per paragraph and skips a last paragraph that is empty, so the number of rows is ParaCount, less one if the last paragraph has length 0. Dividing by linesPerPage and rounding up gives the pages: 130 rows at 60 per page make (130 + 59) / 60, which is 3. A document of exactly 120 rows gives 2, which matches the loop, because a new page starts only when another line is due. An empty document has 0 rows but still produces the page that begin opens, so the count is held at 1 or more.

I say "after page" rather than "at page" because pageNumber counts the page being filled and goes up only once newPage has succeeded. When the call is refused, pageNumber is therefore the last page whose lines were all drawn. The same wording works when the job fails at the end, where it reads, for instance, "after page 3 of 3".

The call to p.end() gets its result checked in the same way. That alone is not enough for PDF output, because as far as I know Qt's PDF engine returns true from end even if the file could not be flushed, for example on a full disk. A short document may fit entirely in the write buffer, so no earlier call would notice either. For PDF output with a file name I therefore look at the file itself once the painter has finished, and treat a missing or zero-length file as a failure.

That check has to stay narrow. It applies only to PdfFormat with a non-empty outputFileName, since a native print-to-file job may be written later by the system's spooler. A target that exists but is not a regular file, such as a null device, has size 0 for good reasons, so it passes. The check also does not prove that a PDF is whole: a file cut short in its last page still has a size above 0. I keep the claim to "nothing was written to it", which is what the test actually shows.

The page rectangle is the remaining silent case. If the margins take up the whole sheet, page.height() is 0 or negative, and std::max turns the quotient into 1 line per page. A document of 130 lines would then run through 130 pages with nothing readable on them. I refuse an empty rectangle with a message about the margins. A page that is merely shorter than one line still gets one line per page as before, because its rectangle is not empty.

I considered testing the rectangle before begin, which would avoid opening the output at all. The drawback is that a printer which cannot be started may also have no sensible page layout, and the user would then read about margins when the real trouble is the printer. Keeping the test after begin leaves the existing failure first in line. The cost is that the job has already been opened, so it has to be given up properly.

Giving up a started job means asking the printer to abort, so that a broken job is not simply sent on. I do this only while printerState() is Active, because after p.end() there may be nothing left to abort. Not every print engine supports abort, so the message calls the output incomplete instead of promising that it was discarded. The painter is a local object, so it is closed when the exception leaves the function. For the begin failure I throw directly without any abort: begin can also be refused because another painter is using the device, and that job is not ours to cancel.

An alternative is to return false or show a MessageDlg from here. The function already throws Exception when it cannot start, and the main window calls it as a plain statement, so a return value would be ignored again. Throwing the same type means that whatever handles the start failure today probably handles the new failures too. For the start failure I keep the present sentence at the front and add the document and the destination after it, so code or a test that looks for that sentence still finds it, though an exact comparison of the whole text would not match.

The names come from the printer: the output file if one is set, otherwise printerName(), and "an unnamed printer" if both are empty. I convert them with PathFromQ because Caption() goes through the same conversion, so all parts of the message share one encoding. The document is identified by Caption(), which is what the user sees on the window.

Tests can work with PDF output. Printing to a path in a folder that does not exist should throw, with a message that contains the old sentence, the caption and the path. Printing 130 short lines to a writable file should raise nothing and leave a non-empty file, and so should an empty document, which still produces one page. A refused newPage is harder to provoke without a device that fills up, so that branch probably has to rest on review unless the test system offers such a device.

@@ -4,7 +4,8 @@
  * tab changes go out to the host. Each host call is skipped when there is no host. The constructor
  * runs CreateComponents (widgets, then commands) before FormCreate, which applies the setup and
  * looks up command items. Closing asks to save a modified document, and FormClose does the cleanup
- * once, from closeEvent or the destructor.
+ * once, from closeEvent or the destructor. PrintDocument throws an Exception that names the
+ * document and the file or printer when the job cannot start, breaks off or leaves no output.
  */
 #include "Childwin.h"
 
@@ -350,18 +351,75 @@
 
 // --- printing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Where the pages go, for the messages: the output file when there is one, else the printer by
+// its name. Without an installed printer both can be empty.
+std::string PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return "the file \"" + PathFromQ(file) + "\"";
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return "the printer \"" + PathFromQ(name) + "\"";
+    return "an unnamed printer";
+}
+
+// The message for a job that fails before its first line is drawn.
+std::string NotStartedText(const QPrinter& printer, const std::string& document, const std::string& reason) {
+    return "Cannot print: " + reason + "  \"" + document + "\" was to go to " + PrintTarget(printer) + ".";
+}
+
+// The message for a job that breaks off; pageNumber is the last page whose lines were all drawn.
+std::string StoppedText(const QPrinter& printer, const std::string& document, int pageNumber, int pageCount,
+                        const std::string& reason) {
+    return "Printing of \"" + document + "\" stopped after page " + IntToStr(pageNumber) + " of " +
+           IntToStr(pageCount) + ": " + reason + "  The output to " + PrintTarget(printer) + " is incomplete.";
+}
+
+// False when a finished PDF job left no file or an empty one. The painter's end() does not tell
+// of a write that failed as the file was closed (a full disk), so the file itself is looked at.
+// Native jobs are left out, because the system may write their file later.
+bool PrintFileWritten(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) return true;
+    const QFileInfo info(file);
+    // A device is no regular file, and its size of 0 says nothing.
+    return info.exists() && (!info.isFile() || info.size() > 0);
+}
+
+// Gives up a job that has begun: the printer is asked to drop it, then the text is raised.
+[[noreturn]] void FailPrinting(QPrinter& printer, const std::string& text) {
+    if (printer.printerState() == QPrinter::Active) printer.abort();
+    throw Exception(text.c_str());
+}
+
+}  // namespace
+
 void TMDIChild::PrintDocument(QPrinter& printer) {
     QPainter p;
-    if (!p.begin(&printer)) throw Exception("Cannot print: the printer could not be started.");
+    // Nothing is aborted here: the printer may be busy with another painter's job.
+    if (!p.begin(&printer))
+        throw Exception(NotStartedText(printer, Caption(), "the printer could not be started.").c_str());
     QFont font = Editor->FixedFont().Font();
     p.setFont(font);
     // Metrics are taken on the printer device so line heights match its resolution.
     const QFontMetrics fm(font, &printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Margins as large as the sheet would give page after page with nothing on it.
+    if (page.isEmpty())
+        FailPrinting(printer, NotStartedText(printer, Caption(), "the margins leave no printable area on the page."));
     const int lineHeight = std::max(fm.lineSpacing(), 1);
     // At least one line per page: a 3000-pixel page with 50-pixel lines holds 60.
     const int linesPerPage = std::max(page.height() / lineHeight, 1);
     TParaList& store = Editor->Store();
+    // The pages the loop below fills: one row for each paragraph, without a trailing empty one.
+    // 130 rows at 60 lines per page give 3; an empty document still gives 1.
+    const int32_t last = store.ParaCount();
+    const int32_t rows = store.ParaLength(last) == 0 ? last - 1 : last;
+    const int pageCount = std::max((rows + linesPerPage - 1) / linesPerPage, 1);
+    int pageNumber = 1;
+    const auto stop = [&](const std::string& reason) {
+        FailPrinting(printer, StoppedText(printer, Caption(), pageNumber, pageCount, reason));
+    };
     int row = 0;
     for (TParaNode* n = store.Head(); n; n = n->Next) {
         // A trailing empty last paragraph is not printed.
@@ -369,7 +427,9 @@
         // The new page is started only when another line is due, so no blank page follows the last
         // line.
         if (row == linesPerPage) {
-            printer.newPage();
+            // Without a new page the next lines could land on the page just filled.
+            if (!printer.newPage()) stop("the printer did not accept a new page.");
+            ++pageNumber;
             row = 0;
         }
         std::string line(n->View());
@@ -388,5 +448,7 @@
         p.drawText(0, row * lineHeight + fm.ascent(), ToQString(expanded));
         ++row;
     }
-    p.end();
-}
+    if (!p.end()) stop("the printer did not finish the job.");
+    // Looked at only now, because the file is complete only after the painter has ended.
+    if (!PrintFileWritten(printer)) stop("nothing was written to it.");
+}
